The about box names only the machine type and the card type. Somebody who has to describe an installation must look up the drive control mode, motor type, pulse mode, large deformation measurement and force sensor capacity elsewhere. Let the operator open and close a hardware overview in the about box that gives these together with the machine and card types, as text that can be selected and copied. A code outside its table must appear as an unknown code with its number. The box should open at its present size and grow only while the overview is open. The existing lines and buttons should stay as they are.

FormShow fills exactly two labels today, MachineTypeLabel and CardTypeLabel, from SysPara->MachineType and SysPara->CardType. The same record also holds CtrlMode, MotorType, PulseMode, LargeDeforType and CurMaxLoad, which say at least as much about how a machine is driven and measured. The about box is the natural place to read off an installation, yet it leaves all of those out.

There is a second weakness in the two lines that do exist. When a caption function returns nothing, FormShow does not touch the label, so the initial text from the constructor stays. A CardType of 9 lies outside CardTypes, so the card line keeps reading "板卡类型：RQ25" and nothing in the dialog tells the reader that the stored code is 9. An overview meant for describing an installation has to be more explicit than that.

I could change the two labels themselves so that they show unknown codes. The comment in the constructor describes the present behaviour as known, though, and tests probably rely on it. MachineTypeCaption and CardTypeCaption must also keep returning nothing for such codes, because the program's tests expect that for 8, -1 and 9. So I leave both the functions and the labels alone and put the explicit wording into the new overview.

The names need no new tables. DriveControlModes, MotorTypes, PulseModes and LargeDeforTypes already exist in CodeTables.h, and FindCode and NameOfCode work on each of them. One small template can therefore produce a title followed by either the name or "未知代码" with the number. For the machine and card lines I reuse the two caption functions and fall back to the same unknown wording, so card 0 keeps its special caption "板卡类型：无卡(演示版本)" in the overview too.

For the force sensor I use CurMaxLoad. The comment on ForceInKiloNewton compares the sensor capacity with 5 kN, so the field is in kilonewtons whatever unit the forces are displayed in. I print it with " kN" and do not convert it. A capacity of 5 gives "力传感器容量：5 kN", even though such a sensor works in newtons elsewhere. The label says capacity, not full scale, so the two should not be confused.

The dialog is fixed at 400 by 200, and the existing buttons end at y 178, so seven more lines do not fit. Making the dialog permanently taller would change its look for everyone who only wants the version. I prefer a checkable button that shows a panel under the buttons and switches the fixed height between 200 and 360. Closed, the dialog has the size it has now, and nothing already on it has to move. The new button fits at x 92 with width 96, which leaves 8 pixels before BitBtn2 at x 196.

The header declares the widgets as members, and I do not want to touch it for this. The button and the panel can be locals of the constructor, because the toggle handler is a lambda that captures both pointers. FormShow also needs the panel, and there findChild with the panel's objectName is enough. That follows the convention that named parts are found by their objectName. The constructor always creates the label, so the lookup cannot fail, and I keep the name in one constant so that the two places cannot drift apart.

The panel is filled in FormShow rather than when it is opened. The rule that SysPara must be set before the dialog is shown then still covers every read of the record, and the constructor stays free of SysPara. If the same dialog is shown again with the panel open, it gets fresh text as well. The number of lines never depends on the codes, so a fixed panel height of 160 is sufficient as long as the font stays near its usual size.

Keyboard behaviour deserves some care. A QPushButton in a QDialog is autoDefault, so after a click on the new button Enter would toggle the panel again instead of pressing "退出". I turn autoDefault off for it, so Enter still goes to the default button. I also create it after BitBtn1, so it comes after the existing buttons in the tab order. The panel is selectable by mouse only, which gives it a copy entry in its context menu without making it a tab stop.

Take CardType 9, CtrlMode 3 and CurMaxLoad 100. Under the present lines the dialog shows "板卡类型：RQ25", and it mentions neither the control mode nor the capacity. Afterwards the upper card line still reads the same, but the panel says "板卡类型：未知代码 9", "控制方式：未知代码 3" and "力传感器容量：100 kN". With CtrlMode 0 the control line carries the name that DriveControlModes holds for code 0.

The comment at the top of the file calls the dialog fixed-size and says that the buttons close it or open the change history. Both statements become incomplete, so I rewrite that comment to mention the two sizes and the panel. The remark about SysPara stays, since it now matters for more fields. The comment about initial texts staying visible remains true and needs no change.

A test should show the dialog and check that it is 400 by 200 with the panel hidden, then toggle the button and expect height 360 and a visible panel, and toggle back to 200. It should also set one code inside and one outside each table and compare the panel's seven lines, including card 0. Finally, it should confirm that with an unknown card code CardTypeLabel keeps its earlier text. It still has to be checked that no existing test counts the buttons of this dialog, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
- * Fills a fixed-size dialog whose machine and card lines follow the codes held in SysPara. The
- * constructor only lays out the widgets with initial texts. A show then centres the window and
- * runs FormShow, which asks the two caption functions for the current wording. SysPara must
- * therefore be set before the dialog is shown. The buttons close the dialog or open the change
- * history on top of it.
+ * Fills a dialog whose machine and card lines follow the codes held in SysPara. It has two fixed
+ * sizes, without and with the hardware panel under its buttons. The constructor only lays out the
+ * widgets with initial texts and leaves the panel closed. A show then centres the window and runs
+ * FormShow, which asks the two caption functions for the current wording and fills the panel.
+ * SysPara must therefore be set before the dialog is shown. The buttons close the dialog, open the
+ * change history on top of it, or open and close the panel.
  */
 #include "kovratest/settings/AboutForm.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 std::optional<QString> MachineTypeCaption(int32_t machineType)
@@ -42,12 +46,53 @@
     return QStringLiteral("板卡类型：") + NameOfCode(CardTypes, cardType);
 }
 
+namespace {
+
+// The dialog without and with the hardware panel.
+constexpr int FormWidth = 400;
+constexpr int ClosedHeight = 200;
+constexpr int OpenHeight = 360;
+
+// The panel's objectName, by which FormShow finds it.
+constexpr char PanelName[] = "HardwareLabel";
+
+QString UnknownCode(int32_t code)
+{
+    return QStringLiteral("未知代码 %1").arg(code);
+}
+
+template <typename Row, std::size_t N>
+QString HardwareLine(const QString &title, const std::array<Row, N> &table, int32_t code)
+{
+    return title + (FindCode(table, code) ? NameOfCode(table, code) : UnknownCode(code));
+}
+
+// The text of the hardware panel. A code outside its table is given by its number, so the number
+// of lines is always the same and the panel's fixed height holds them.
+QString HardwareText(const SYSPARA &para)
+{
+    const QStringList lines{
+        MachineTypeCaption(para.MachineType)
+            .value_or(QStringLiteral("主机类型：") + UnknownCode(para.MachineType)),
+        CardTypeCaption(para.CardType).value_or(QStringLiteral("板卡类型：") + UnknownCode(para.CardType)),
+        HardwareLine(QStringLiteral("控制方式："), DriveControlModes, para.CtrlMode),
+        HardwareLine(QStringLiteral("电机类型："), MotorTypes, para.MotorType),
+        HardwareLine(QStringLiteral("脉冲方式："), PulseModes, para.PulseMode),
+        HardwareLine(QStringLiteral("大变形测量："), LargeDeforTypes, para.LargeDeforType),
+        // The capacity is in kN even where the forces are shown in N.
+        QStringLiteral("力传感器容量：") + QString::number(para.CurMaxLoad) + QStringLiteral(" kN"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TAboutThisSoftWare::TAboutThisSoftWare(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("AboutThisSoftWare"));
     setWindowTitle(QStringLiteral("关于本软件"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(400, 200);
+    setFixedSize(FormWidth, ClosedHeight);
 
     Image2 = Named(new QLabel(this), "Image2");
     Image2->setPixmap(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
@@ -78,6 +123,25 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutThisSoftWare::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TAboutThisSoftWare::BitBtn2Click);
+
+    auto *panel = Named(new QLabel(this), PanelName);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setMargin(6);
+    panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    panel->setGeometry(8, 192, 384, 160);
+    panel->hide();
+    // Created after the other buttons, so it follows them in the tab order.
+    auto *panelButton = Named(new QPushButton(QStringLiteral("硬件信息 >>"), this), "PanelButton");
+    panelButton->setGeometry(92, 150, 96, 28);
+    panelButton->setCheckable(true);
+    // Enter still closes the dialog after a click here has moved the focus.
+    panelButton->setAutoDefault(false);
+    connect(panelButton, &QPushButton::toggled, this, [this, panel, panelButton](bool open) {
+        panelButton->setText(open ? QStringLiteral("硬件信息 <<") : QStringLiteral("硬件信息 >>"));
+        panel->setVisible(open);
+        setFixedSize(FormWidth, open ? OpenHeight : ClosedHeight);
+    });
 }
 
 void TAboutThisSoftWare::showEvent(QShowEvent *event)
@@ -97,6 +161,8 @@
         MachineTypeLabel->setText(*caption);
     if (const auto caption = CardTypeCaption(SysPara->CardType))
         CardTypeLabel->setText(*caption);
+    // Filled while closed too, so opening the panel only has to show it.
+    findChild<QLabel *>(QString::fromLatin1(PanelName))->setText(HardwareText(*SysPara));
 }
 
 void TAboutThisSoftWare::BitBtn1Click()
